A person checking which tools a project's MCP endpoint offers has to speak the protocol for it: open a session, then ask. That is a lot for a quick look with an ordinary HTTP client, and the session counts towards the project's cap. Please let a plain GET of `/mcp/<key>/tools` return the project's tool list as JSON without opening a session. The same token, origin and project checks must apply as on the endpoint. Methods other than GET and HEAD should get 405 there, and the address takes no request body. The endpoint itself must behave as before.

Today every address under `/mcp/` is treated as a project's endpoint. `KeyOf` takes what follows `/mcp`, strips the slashes around it and calls the rest the key, and `serveMCP` hands that key and the request to `transport_->Serve`. There is no other branch, so whatever the transport does not answer cannot be had from this server over HTTP.

The transport answers a tool list only inside a session. A client has to POST an `initialize` message, keep the session id from the answer and name it in a `tools/list` request. Sessions are capped per project, and at the cap the least recently used idle one makes room. Someone who only wants to see the tools can therefore push out an idle session that the agent still means to use.

The data itself needs none of this. `ProtocolServer` keeps the finished text of the list and gives it out through `ToolsJSON()`, and `serverFor` already finds or makes the protocol server of a registered key. What is missing is an address that leads there, so the work belongs in this file, where addresses are taken apart and judged.

Take the path `/mcp/0123456789abcdef/tools` with that project's bearer token. Under the present lines `KeyOf` gives `0123456789abcdef/tools`, slash included. `Refusal` compares the given token with `server.MCPToken` of that longer string, the two differ, and the answer is 401 with the text "unauthorized". With the new parsing the key is `0123456789abcdef` and the address is marked as a tool list. The token then fits, and for a registered project a GET is answered with the JSON text.

I replace `KeyOf` by a function that returns both facts, the key and whether the list is meant. The head check and the handler both need them, and both must agree. If each looked for the suffix on its own, a small difference could let the head be judged as one kind of address and served as the other. One parser used in both places rules that out.

The suffix cannot collide with a real key, because project keys are 16 hex digits and hold no slash. The parser strips outer slashes first, so `/mcp/0123456789abcdef/tools/` names the list too, and slashes left before the suffix are dropped as well. The path `/mcp/tools` has no slash in front of `tools` once it is stripped, so it still names a key called `tools`, exactly as now. For `/mcp/0123456789abcdef/` the key is the same as before and the list mark stays false.

I considered answering a GET on the endpoint address itself with the list. The transport documents GET there as 405, since the server sends nothing unasked, and a client may rely on that answer when it probes for an event stream. A separate address leaves the protocol alone. It also keeps the transport unaware of the feature, which suits it, as it deals in sessions and messages and this request has neither.

The checks in `Refusal` apply to the new address in their present order: token, then `Origin`, then whether the project is registered. I put the method check after them. A POST to the list address with a valid token is answered 405 with an `Allow` header naming GET and HEAD, while the same POST without the token still gets 401. Since this is decided from the head, the body of such a POST is never read. I set `Allow` after `SetPlainText`, so the header does not depend on what that call does to the response.

A GET may carry a body as well, and the list has no use for one. The head check therefore allows 0 body bytes for the list address and keeps `transport.max_body` for the endpoint. By the description of `HeadVerdict`, a longer body is refused with 413. An ordinary GET or HEAD has no body and is not affected. For HEAD the handler can set the body as usual, because the HTTP server sends its length and leaves the body out.

In `serveMCP` the endpoint branch stays one call to `transport_->Serve` with the key. The list branch asks `serverFor` and copies `ToolsJSON()` into the response with the type `application/json`. The text is the bare result object with its `tools` array, not wrapped in a JSON-RPC answer, because there was no request id to answer. `serverFor` can fail only when the key has no folder, which the head check has already ruled out, but I still answer 404 there rather than dereference an empty result.

Reading the list may now be what first creates a project's protocol server. That is harmless: `serverFor` holds `mu_` while it makes one, and a session that opens later gets the same object from `servers_`. Its comment speaks only of two sessions opening at once, so it has to mention list requests too. One thing differs during `Stop`: the transport refuses new requests once it is closed, while a list request can probably still be answered until the page server goes down. It starts no call and holds nothing open, so I accept that.

Tests should pin down that a GET with the project's token returns 200 and the same text as the protocol server's `ToolsJSON()`, and that `Sessions()` is still 0 afterwards. They should also cover the trailing slash, another project's token (401), an `Origin` header (403), an unregistered key with its own token (404) and a POST (405 with `Allow`). A last case should open a session on the plain endpoint address after the list was read, to show that the two share a protocol server without disturbing each other.

@@ -13,25 +13,43 @@
 using base::http::Request;
 using base::http::Response;
 
-// The project key of an endpoint address: what follows "/mcp", without
-// slashes around it.
-std::string KeyOf(std::string_view path) {
+// What ends the address of a project's tool list, "/mcp/<key>/tools". A
+// project key holds no slash, so this is never part of one.
+constexpr std::string_view kToolList = "/tools";
+
+// What an address under "/mcp" names: a project's endpoint, or the list of
+// its tools.
+struct Address {
+  std::string key;
+  bool tool_list = false;
+};
+
+// Takes an address apart. The key is what follows "/mcp", without slashes
+// around it and without the ending of a tool list's address.
+Address AddressOf(std::string_view path) {
   std::string_view rest = path.substr(4);
   while (rest.starts_with('/')) rest.remove_prefix(1);
   while (rest.ends_with('/')) rest.remove_suffix(1);
-  return std::string(rest);
+  Address at;
+  if (rest.ends_with(kToolList)) {
+    at.tool_list = true;
+    rest.remove_suffix(kToolList.size());
+    while (rest.ends_with('/')) rest.remove_suffix(1);
+  }
+  at.key = rest;
+  return at;
 }
 
-// Why a request to a project's endpoint is refused, judged from its head
-// before any of its body is read; nothing when it may go on.
-std::optional<Response> Refusal(const Server& server, const std::string& key, const Request& head) {
+// Why a request to a project's endpoint or tool list is refused, judged
+// from its head before any of its body is read; nothing when it may go on.
+std::optional<Response> Refusal(const Server& server, const Address& at, const Request& head) {
   std::string given = head.Header("Authorization");
   if (given.starts_with("Bearer ")) given.erase(0, 7);
   Response resp;
   // The token of the key in the address, checked before the key is looked
   // up: another project's token and an unknown key are refused alike, so
   // the answer tells nobody which keys exist.
-  if (!base::ConstantTimeEqual(given, server.MCPToken(key))) {
+  if (!base::ConstantTimeEqual(given, server.MCPToken(at.key))) {
     resp.SetPlainText(401, "unauthorized");
     return resp;
   }
@@ -41,8 +59,15 @@
     resp.SetPlainText(403, "forbidden: requests from web pages are refused");
     return resp;
   }
-  if (!server.Dir(key)) {
+  if (!server.Dir(at.key)) {
     resp.SetPlainText(404, "404 page not found");
+    return resp;
+  }
+  // The tool list can only be read. The endpoint's methods are the
+  // transport's to judge.
+  if (at.tool_list && head.method != "GET" && head.method != "HEAD") {
+    resp.SetPlainText(405, "method not allowed");
+    resp.SetHeader("Allow", "GET, HEAD");
     return resp;
   }
   return std::nullopt;
@@ -63,11 +88,13 @@
   transport_ = std::make_unique<Transport>([this](const std::string& key) { return serverFor(key); }, transport);
   // The token, the origin and the key are checked from the head, so that a
   // refused request's body is never read; a message is read up to the most
-  // the transport takes.
+  // the transport takes, and a request for the tool list has no body.
   pages_->Mount(
       "/mcp/", [this](const Request& req, Response& resp) { serveMCP(req.path, req, resp); },
       [this, max_body = transport.max_body](const Request& head) {
-        return base::http::HeadVerdict{.refusal = Refusal(*this, KeyOf(head.path), head), .max_body = max_body};
+        const Address at = AddressOf(head.path);
+        return base::http::HeadVerdict{.refusal = Refusal(*this, at, head),
+                                       .max_body = at.tool_list ? 0 : max_body};
       });
 }
 
@@ -98,8 +125,8 @@
 base::Result<std::shared_ptr<const ProtocolServer>> Server::serverFor(const std::string& key) {
   auto dir = Dir(key);
   if (!dir) return base::Fail(dir.error());
-  // Held while the server is made, so two sessions opening at once for a
-  // new key share one.
+  // Held while the server is made, so sessions opening and tool lists read
+  // at once for a new key share one.
   std::lock_guard l(mu_);
   if (auto it = servers_.find(key); it != servers_.end()) return it->second;
   auto tools = std::make_shared<const Tools>(Tools{this, key, *dir});
@@ -110,7 +137,20 @@
 
 void Server::serveMCP(std::string_view path, const Request& req, Response& resp) {
   // The head check let it through (Refusal).
-  transport_->Serve(KeyOf(path), req, resp);
+  const Address at = AddressOf(path);
+  if (!at.tool_list) {
+    transport_->Serve(at.key, req, resp);
+    return;
+  }
+  // The list comes straight from the protocol server: no session is opened
+  // for it, so no idle one has to make room.
+  auto server = serverFor(at.key);
+  if (!server) {
+    resp.SetPlainText(404, "404 page not found");
+    return;
+  }
+  resp.SetHeader("Content-Type", "application/json");
+  resp.body = (*server)->ToolsJSON();
 }
 
 }  // namespace mcp
